The envelope tests state that a notification runs nothing, but they compare only the output, and the one tool they call that way, index_overview, merely reads. A server that ran the tool silently would still pass. Please cover open_file and show_in_folder: notifications, requests refused for their id or version, and refused batches must not reach the desktop, while accepted requests must.

The comment above the notification cases promises two things, no answer and no execution, but the cases can prove only the first. The tools/call case sends index_overview without an id and expects an empty answer. If the server ran the tool and threw the result away, the output would still be empty and the case would still pass. For a read that hardly matters, but open_file and show_in_folder start programs on the user's desktop, so a silent run there would be a real fault.

Adding an open_file line to that table would not help. A table entry holds only a line and its answer, so it has nowhere to state what ran. With the default services, a wrongly executed call on an indexed path would also start a real program during the test run. ToolServices exists so that tests can replace these two functions, and the fixture's serve() accepts it as a second argument. I therefore write a separate test whose two services append "open " or "show " plus the path to a vector and report success. The recorder stays local to the test, since no other test needs it yet.

The path has to be in the index. Otherwise the tool fails on its argument before it reaches the service, and every negative case would pass for the wrong reason. The test therefore indexes a.txt through add_file and writes its path into the JSON with dump_compact, so that it is escaped properly. For the same reason the table needs positive cases: a plain request with id 1 must record the open_file call, and an accepted batch must record the show_in_folder call. These show that both replacements are wired in.

Take open_file sent without an id. The existing kind of check sees "" whether or not the tool ran. The new check expects an empty vector, so a silent run would leave "open " and the path in it and fail. In the batch sent after an initialize with 2025-03-26, an open_file notification stands before a show_in_folder request with id 1, and the expected record is exactly one entry, "show " and the path. The same batch form without an initialize is refused, so its open_file request must record nothing. The refusals for id true and for jsonrpc 1.0 also expect an empty record, because a check made after dispatch would be just as harmful as a missing one.

I leave answer texts out of the new test, because its subject is what runs; the input goes into the failure message so that a failing case can be identified. The vector is cleared before each case, so one call cannot leak into the next. Two comments need to follow. The one over the notification cases should say that this table checks the output only and name the test that covers execution. The opening comment says that tools here see an empty index, which no longer holds for the test that indexes a file.

@@ -5,7 +5,7 @@
  * because it also reads the session. The revision agreed by initialize is session state that
  * decides whether later batches are accepted, so a batch that should be answered needs an
  * initialize line ahead of it in the same input. Tools that run here see an empty index, hence the
- * counts of 0.
+ * counts of 0; only the test of the desktop tools indexes a file.
  */
 #include "mcp/rpc.h"
 
@@ -81,7 +81,8 @@
        R"({"id":4,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":")" +
            std::string(kServerInstructions) +
            R"(","protocolVersion":"2024-11-05","serverInfo":{"name":"quillo","title":"Quillo","version":"0.2.0"}}})"},
-      // Notifications: nothing, and nothing runs.
+      // Notifications: no answer. An empty output cannot show that nothing ran either; that is
+      // checked by OnlyAcceptedRequestsReachTheDesktop.
       {R"({"jsonrpc":"2.0","method":"ping"})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"index_overview"}})", ""},
@@ -369,6 +370,49 @@
   for (const Case& c : cases) EXPECT_EQ(serve(c.line + "\n"), c.answer + "\n") << c.line;
 }
 
+// The services only record their calls, so a tool that ran without an answer is noticed and no
+// program is started. The path is an indexed one, since any other fails before the service.
+TEST_F(Envelope, OnlyAcceptedRequestsReachTheDesktop) {
+  const std::string path = add_file("a.txt", "a", 1'700'000'000);
+  std::vector<std::string> calls;
+  ToolServices services;
+  services.open_file = [&calls](const std::string& opened) {
+    calls.push_back("open " + opened);
+    return Status();
+  };
+  services.show_in_folder = [&calls](const std::string& shown) {
+    calls.push_back("show " + shown);
+    return Status();
+  };
+  // `head` holds the members ahead of the method, each with its comma.
+  const auto call = [&path](const std::string& head, const char* tool) {
+    return "{" + head + R"("method":"tools/call","params":{"name":")" + tool +
+           R"(","arguments":{"path":)" + json::dump_compact(path) + "}}}";
+  };
+  const std::string initialize =
+      R"({"id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
+      "\n";
+  struct Case {
+    std::string input;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {call("", "open_file"), {}},
+      {call("", "show_in_folder"), {}},
+      {call(R"("id":true,)", "open_file"), {}},
+      {call(R"("id":1,"jsonrpc":"1.0",)", "open_file"), {}},
+      {"[" + call(R"("id":1,)", "open_file") + "]", {}},  // no revision with batches agreed
+      {initialize + "[" + call("", "open_file") + "," + call(R"("id":1,)", "show_in_folder") + "]",
+       {"show " + path}},
+      {call(R"("id":1,)", "open_file"), {"open " + path}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    serve(c.input + "\n", services);
+    EXPECT_EQ(calls, c.calls) << c.input;
+  }
+}
+
 TEST(RpcErrorResponse, PutsTheErrorBeforeIdAndVersion) {
   EXPECT_EQ(json::dump_compact(rpc_error_response("x", -32601, "Unknown method y")),
             R"({"error":{"code":-32601,"message":"Unknown method y"},"id":"x","jsonrpc":"2.0"})");
